The rows of the table for `CGEventFieldTest` are hard to read and easy to get wrong. Each row describes one write with two flags and two values, so at least one value is always filler, and a row can contradict itself, such as an unwritten field with a value. The test body also tells its two fields apart only by the last digit of a long name. Let each row state just what is written, if anything, and make the two fields' roles obvious. Keep the same case names, written values and checks.

`FieldCase` describes one write with four members: `written`, `asInteger`, `integer` and `real`. Only three situations exist: nothing is written, an integer is written, or a double is written. Two booleans give four combinations, and both numbers are present in each of them. The test body then has to interpret the flags with a nested `if` to find out which number counts.

The cost shows in the table. The "double" row reads `true, false, 0, -2.75, -2, -2.75`, where the 0 means nothing and -2.75 appears once as input and once as an expected result. The "unset" row is two `false` values followed by four zeros, of which the first two are ignored and the last two are expectations. A reader has to count positions against the struct to tell these apart. A row with `written` false and `integer` -7 would also compile, and the -7 would be silently ignored.

What I want is one member that holds either nothing, a `std::int64_t` or a `double`. `std::variant<std::monostate, std::int64_t, double>` says exactly that, and it mirrors the event itself, whose slots are unset, integer or real. I keep the name `written`, because the member now answers both whether something is written and what it is. The contradictory row can no longer be expressed, since there is no flag left to disagree with the value.

I considered two other shapes. Two `std::optional` members would remove the flags, but they would still allow a row with both values set. Storing a callable that does the write in each row would be flexible, but it would repeat the setter and the field name in every row, which is more text than the table has today. The variant keeps the rows as plain data, and the standard library already provides it, so `<variant>` is the one new include.

In the body, `std::get_if` picks the setter: an integer goes through `setIntegerValue`, a double through `setDoubleValue`, and `std::monostate` matches neither branch, so the event stays untouched. The expectation for `hasValue` becomes whether the variant holds something other than `std::monostate`, which is the same condition that the boolean used to state by hand. I prefer two `std::get_if` branches to `std::visit`, because a visitor would need an empty overload for the unset case and would be longer than the logic it replaces.

Take the "double" row as an example. Today `written` is true and `asInteger` is false, so the body calls `setDoubleValue` with -2.75 and expects -2 and -2.75 back. The new row is `-2.75, -2, -2.75`; the variant holds a `double`, the same setter gets the same -2.75, and the same two results are expected. For "unset", the row becomes `std::monostate{}, 0, 0`: no setter runs, `hasValue` is expected to be false, and both reads are expected to be 0, as now.

The alternative that each row selects needs some care, because the kind of the write is what the test is about. `kHuge` and -2.75 are doubles and `kMin` is a `std::int64_t`, so each of them matches one alternative exactly. The literal -7 is an `int`, which is neither. The conversion rules for variants would probably settle on the integer alternative, but I write `std::int64_t{-7}` so that the row states its kind and does not lean on overload resolution. The expected results remain ordinary `std::int64_t` and `double` members and need no such treatment.

The same body has a second awkwardness. It repeats `kCGScrollWheelEventPointDeltaAxis2` for the field under test and then checks `kCGScrollWheelEventPointDeltaAxis1` to show that a neighbour stays unset. The two names differ only in the final digit, so the point of the last two expectations is easy to miss, and a slip between them is hard to spot in review. Two local constants, `kTestedField` and `kOtherField`, name the roles and still refer to the same two platform fields. They are used only in this parameterized test.

Since this is a restructuring of a test, the thing to pin down is that its coverage does not shrink. All six case names stay, so the generated test names do not change, and every row keeps its written value and both expected reads. The five expectations in the body remain with exact comparisons. `CaseName` and `PrintTo` depend only on the `name` member, which I leave alone, so a failure still prints the row by its name.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/quartz/CGEvent.h"
 #include "support/CaseTable.h"
@@ -15,15 +16,17 @@
 
 struct FieldCase {
     const char* name;
-    bool written;
-    bool asInteger;  ///< written as an integer, else as a double
-    std::int64_t integer;
-    double real;
+    /// What is written, as the kind it is written as; monostate leaves the field unset.
+    std::variant<std::monostate, std::int64_t, double> written;
     std::int64_t readsInteger;
     double readsDouble;
 };
 
 class CGEventFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+/// The field that a case writes and reads, and one that no case writes.
+constexpr CGEventField kTestedField = kCGScrollWheelEventPointDeltaAxis2;
+constexpr CGEventField kOtherField = kCGScrollWheelEventPointDeltaAxis1;
 
 // A field reads as it was written; read as the other kind it converts (a double to an integer
 // truncated toward zero and saturated, NaN 0); an unset field reads 0; the other fields stay
@@ -31,17 +34,15 @@
 TEST_P(CGEventFieldTest, ReadsBackAsWrittenOrConverted) {
     const FieldCase& c = GetParam();
     CGEvent event(CGEventType::scrollWheel);
-    if (c.written) {
-        if (c.asInteger)
-            event.setIntegerValue(kCGScrollWheelEventPointDeltaAxis2, c.integer);
-        else
-            event.setDoubleValue(kCGScrollWheelEventPointDeltaAxis2, c.real);
-    }
-    EXPECT_EQ(event.hasValue(kCGScrollWheelEventPointDeltaAxis2), c.written);
-    EXPECT_EQ(event.integerValue(kCGScrollWheelEventPointDeltaAxis2), c.readsInteger);
-    EXPECT_EQ(event.doubleValue(kCGScrollWheelEventPointDeltaAxis2), c.readsDouble);
-    EXPECT_FALSE(event.hasValue(kCGScrollWheelEventPointDeltaAxis1));
-    EXPECT_EQ(event.doubleValue(kCGScrollWheelEventPointDeltaAxis1), 0);
+    if (const auto* integer = std::get_if<std::int64_t>(&c.written))
+        event.setIntegerValue(kTestedField, *integer);
+    else if (const auto* real = std::get_if<double>(&c.written))
+        event.setDoubleValue(kTestedField, *real);
+    EXPECT_EQ(event.hasValue(kTestedField), !std::holds_alternative<std::monostate>(c.written));
+    EXPECT_EQ(event.integerValue(kTestedField), c.readsInteger);
+    EXPECT_EQ(event.doubleValue(kTestedField), c.readsDouble);
+    EXPECT_FALSE(event.hasValue(kOtherField));
+    EXPECT_EQ(event.doubleValue(kOtherField), 0);
 }
 
 constexpr double kHuge = 1e300;
@@ -50,13 +51,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CGEventFieldTest,
-    ::testing::Values(FieldCase{"unset", false, false, 0, 0, 0, 0},
-                      FieldCase{"integer", true, true, -7, 0, -7, -7.0},
-                      FieldCase{"double", true, false, 0, -2.75, -2, -2.75},
-                      FieldCase{"hugeDouble", true, false, 0, kHuge, kMax, kHuge},
-                      FieldCase{"hugeNegativeDouble", true, false, 0, -kHuge, kMin, -kHuge},
-                      FieldCase{"smallestInteger", true, true, kMin, 0, kMin,
-                                static_cast<double>(kMin)}),
+    ::testing::Values(FieldCase{"unset", std::monostate{}, 0, 0},
+                      FieldCase{"integer", std::int64_t{-7}, -7, -7.0},
+                      FieldCase{"double", -2.75, -2, -2.75},
+                      FieldCase{"hugeDouble", kHuge, kMax, kHuge},
+                      FieldCase{"hugeNegativeDouble", -kHuge, kMin, -kHuge},
+                      FieldCase{"smallestInteger", kMin, kMin, static_cast<double>(kMin)}),
     testing::CaseName());
 
 // NaN reads as 0 when read as an integer, and stays NaN as a double.
